The plug-in permission catalogue is built by two near-identical functions, simple_manifest and core_manifest, which take their command lists in different ways. simple_manifest wants all commands first and the default commands second, so os, process, shell, http and notification pass their default commands twice, and a default command missing from the first list makes resolving "default" stop with "unknown permission". core_manifest takes default commands and the rest. We want one convention for these manifests, with each command given once per manifest. The catalogue must stay as it is, including no default set for clipboard-manager and global-shortcut.

Two functions turn command lists into a PluginManifest, and they do almost the same work. Both set the name, both call add_command_permissions, and both build the default set with set_default and allow_all. They differ in what their list parameters mean, and in what happens when the default list is empty.

The difference in parameters is the real problem. simple_manifest takes the full list of commands and then a subset of it, while core_manifest takes the default commands and then the commands outside the default. Both signatures are a string followed by two const Names&, so the compiler cannot tell a reader which convention applies. Someone who copies a core_manifest call and changes it to simple_manifest gets a manifest that compiles but gives permissions to the wrong commands.

The subset convention also carries a precondition that only a comment protects: each default command must appear in `commands` too. If someone adds a command to the second list and forgets the first, the default set names a permission that does not exist, and resolving it stops with "unknown permission". The convention of default commands plus other commands has no such state, because every name in either list gets its permissions. That is why I keep the core_manifest convention and give up the other one.

The alternative is to keep both functions and let simple_manifest call core_manifest, but then it has to subtract one list from the other, or the call sites have to change anyway. I also don't want to keep the name core_manifest for the shared function, since "http" and "shell" are not core manifests. I call it make_manifest, which has the same length as core_manifest, so the long aligned list under "core:window" keeps its indentation untouched.

The empty case needs a decision, because the two functions disagree there. simple_manifest leaves defaultSet unset when there are no default commands, while core_manifest creates an empty set. The clipboard-manager and global-shortcut manifests depend on the first behaviour, so make_manifest keeps the size check. No core manifest should notice: "core:resources" passes {"close"}, and the others pass named lists such as kEventCommands and kTrayCommands, which probably all hold commands. That is the one thing I still have to check before relying on it, since an empty list there would now lose its default set.

The second list becomes optional through a default argument of {}. Six of the core calls pass an empty list today, and http, notification and process have nothing outside their defaults either. With the default argument these calls say just the name and the list. The two manifests without defaults do the opposite: they pass {} as the default list and their commands as the other list, so the absence of defaults is written at the call.

Take "os" as an example. Today the first argument holds eight commands, including "hostname", and the second repeats the seven others. All eight get allow and deny permissions, and the default set has seven members. In the new form the seven go in the first list and {"hostname"} in the second. add_command_permissions runs once for seven commands and once for one, so the same eight get permissions, and allow_all receives the same seven names in the same order. The permissions are kept in a std::map, so it does not matter that "hostname" is now added last.

"shell" works the same way: today it is five commands followed by {"open"}, and it becomes {"open"} followed by "execute", "kill", "spawn" and "stdin_write". For "clipboard-manager", the default list is empty in both forms, so the size check fails, defaultSet stays unset, and all six commands still get their permissions. The mistake to watch for is converting a call only halfway. Leaving the full os list first, for instance, would put "hostname" into the default set without any error.

Some comments have to follow. The one on simple_manifest states the subset precondition, which no longer exists, so the shared function's comment says instead that both lists get permissions, that only the first joins the default set, and that an empty first list means no default set. The http comment says the same list is used for both arguments, which stops being true. The remarks about "hostname" and about the shell's "open" still hold as they stand.

Nothing changes for callers of plugin_manifests, neither in the types nor in the contents. The unit tests already resolve "default" against manifests by name and resolve the core default, which covers the main path. What I would pin down beyond that is the split itself: the os default set has seven members without the hostname permission while that permission still exists in the manifest, the shell default has a single member, and defaultSet is empty for clipboard-manager and global-shortcut. Those checks hold before and after, and they would catch swapped lists.

@@ -58,13 +58,15 @@
     return out;
 }
 
-// When default_commands is empty, no default set is created, and resolving "default" against this
-// manifest yields no keys. Each default command must also appear in `commands`, or resolving the
-// default stops with "unknown permission".
-PluginManifest simple_manifest(std::string name, const Names& commands, const Names& default_commands) {
+// Both lists get allow and deny permissions, but only default_commands join the default set. When
+// default_commands is empty, no default set is created, and resolving "default" against this
+// manifest yields no keys.
+PluginManifest make_manifest(std::string name, const Names& default_commands,
+                             const Names& other_commands = {}) {
     PluginManifest m;
     m.name = std::move(name);
-    add_command_permissions(m, commands);
+    add_command_permissions(m, default_commands);
+    add_command_permissions(m, other_commands);
     // A manifest with no default commands is left without a default set at all, rather than given
     // an empty one.
     if (default_commands.size() > 0) {
@@ -130,17 +132,6 @@
     "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
     "scale_factor",       "scene_identifier",   "theme",           "title"};
-
-// Both lists get allow and deny permissions, but only default_commands join the default set.
-// Unlike simple_manifest, the default set is created even when that list is empty.
-PluginManifest core_manifest(std::string name, const Names& default_commands, const Names& other_commands) {
-    PluginManifest m;
-    m.name = std::move(name);
-    add_command_permissions(m, default_commands);
-    add_command_permissions(m, other_commands);
-    set_default(m, allow_all(default_commands));
-    return m;
-}
 
 // The base-directory variables of the file-system plug-in; the folder groups are one per variable plus
 // "app", which spans the application's own folders.
@@ -429,8 +420,8 @@
 tessel::PluginManifests plugin_manifests() {
     std::vector<PluginManifest> all;
     all.push_back(
-        simple_manifest("clipboard-manager",
-                        {"clear", "read_image", "read_text", "write_html", "write_image", "write_text"}, {}));
+        make_manifest("clipboard-manager", {},
+                      {"clear", "read_image", "read_text", "write_html", "write_image", "write_text"}));
     {
         // The "core" manifest has no permissions of its own. Its default set only refers to the
         // default sets of the "core:*" manifests added below.
@@ -444,22 +435,22 @@
     // The seven extra commands get allow and deny permissions but stay out of the default, so
     // their keys are not in the resolved grant.
     all.push_back(
-        core_manifest("core:app", kAppDefault,
+        make_manifest("core:app", kAppDefault,
                       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
                        "remove_data_store", "set_app_theme", "set_dock_visibility"}));
-    all.push_back(core_manifest("core:event", kEventCommands, {}));
-    all.push_back(core_manifest("core:image", kImageCommands, {}));
-    all.push_back(core_manifest("core:menu", kMenuCommands, {}));
-    all.push_back(core_manifest("core:path", kPathCommands, {}));
-    all.push_back(core_manifest("core:resources", {"close"}, {}));
-    all.push_back(core_manifest("core:tray", kTrayCommands, {}));
+    all.push_back(make_manifest("core:event", kEventCommands));
+    all.push_back(make_manifest("core:image", kImageCommands));
+    all.push_back(make_manifest("core:menu", kMenuCommands));
+    all.push_back(make_manifest("core:path", kPathCommands));
+    all.push_back(make_manifest("core:resources", {"close"}));
+    all.push_back(make_manifest("core:tray", kTrayCommands));
     all.push_back(
-        core_manifest("core:webview", kWebviewDefault,
+        make_manifest("core:webview", kWebviewDefault,
                       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print",
                        "reparent", "set_webview_auto_resize", "set_webview_background_color",
                        "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom",
                        "webview_close", "webview_hide", "webview_show"}));
-    all.push_back(core_manifest("core:window", kWindowDefault,
+    all.push_back(make_manifest("core:window", kWindowDefault,
                                 {"center",
                                  "close",
                                  "create",
@@ -526,12 +517,12 @@
     }
     all.push_back(fs_manifest());
     all.push_back(
-        simple_manifest("global-shortcut",
-                        {"is_registered", "register", "register_all", "unregister", "unregister_all"}, {}));
+        make_manifest("global-shortcut", {},
+                      {"is_registered", "register", "register_all", "unregister", "unregister_all"}));
     {
-        // The same list is used for both arguments, so every http command is in the default set.
+        // There are no other commands to pass, so every http command is in the default set.
         const Names kFetch = {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"};
-        all.push_back(simple_manifest("http", kFetch, kFetch));
+        all.push_back(make_manifest("http", kFetch));
     }
     {
         const Names kNotify = {"batch",
@@ -550,15 +541,14 @@
                                "remove_active",
                                "request_permission",
                                "show"};
-        all.push_back(simple_manifest("notification", kNotify, kNotify));
+        all.push_back(make_manifest("notification", kNotify));
     }
     // "hostname" has permissions but is left out of the default set.
-    all.push_back(simple_manifest(
-        "os", {"arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version"},
-        {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}));
-    all.push_back(simple_manifest("process", {"exit", "restart"}, {"exit", "restart"}));
+    all.push_back(make_manifest(
+        "os", {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}, {"hostname"}));
+    all.push_back(make_manifest("process", {"exit", "restart"}));
     // Of the shell commands, only "open" is in the default set.
-    all.push_back(simple_manifest("shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}));
+    all.push_back(make_manifest("shell", {"open"}, {"execute", "kill", "spawn", "stdin_write"}));
 
     tessel::PluginManifests manifests;
     for (auto& m : all) {
